The recorder inject tests read back parsed rules only where the answer is a sense; accepted reset, short and hold rules are not checked field by field. Nor does any test aim two rules at the same command, although the documented behaviour is that rules are taken in order. Cover both, so that a mix-up in parsing or precedence shows up here instead of in a burn test.

The parser test compares two accepted rules, 2A@50 and BE@1+, and both carry a sense answer. The other three actions appear next to it only in malformed form: short=-1, hold=x and resets are in the refused list. So the test proves that bad spellings are turned away, but not that a good reset, short or hold rule ends up with the right kind and the right amount. InjectedAnswer keeps these in separate members, kind, bytes and ms, and a parser that stored the short count in the wrong one would still pass these checks.

The second gap is precedence. The emulated recorder documents that rules are looked at in order: holds add up, the first short counts, and the first sense or reset answers. A rule string with two rules for one command depends on that, and no test pins it. I add a separate test for it instead of lengthening the N-th command test, because that one is about counting commands and its closing check relies on a fixed position in commands.log.

For the parser I use one name with three rules, 1B@3:reset, 5A@2+:short=10 and 00@1:hold=250, parsed into a fresh EmulatedOptions so that nothing from the earlier parse can mix in. The expected values are kind Reset with nth 3, kind Short with bytes 10 and onward set, and kind Hold with ms 250. Today this string is not tried at all.

For precedence, every case in the table aims its rules at the first TEST UNIT READY. With 00@1:0B/47/00|00@1:02/3A/00 the answer must be 0B/47/00. A hold placed ahead of a sense must not use up the command, so the sense still arrives. The reset pair is the interesting one, because a reset also has a side effect. I select write type 2 first and read page 05 back afterwards. With the sense first, the answer is 0B/47/00 and the write type stays 2, which shows that the losing reset did not happen. With the reset first, the answer is 06/29/00 and the write type is 1, its power-on value. Checking the sense alone would miss a reset that runs silently behind another answer.

For short transfers I put the larger count first: short=20 and then short=10 on a 40-byte MODE SENSE. The residual must be 20. If the last rule or the smallest count won, the residual would be 30, so this order tells the documented behaviour apart from both. The rule is for 5A@2 because opening the drive already sends one MODE SENSE. I leave the summing of holds alone, since checking it means measuring elapsed time, and I prefer these tests to depend on answers and not on the clock. The cases use ideal=1, so no unit attention or settling time gets in front of the injected answer.

@@ -91,6 +91,17 @@
               std::vector<int>({0x2A, 50, false, 0x06, 0x29, 0x00}));
     EXPECT_EQ(std::vector<int>({second.opcode, int(second.nth), second.onward, second.key, second.asc}),
               std::vector<int>({0xBE, 1, true, 0x05, 0x64}));
+    // The actions other than a sense: each sets its kind and the one amount that belongs to it.
+    EmulatedOptions actions;
+    ASSERT_TRUE(ParseEmulatedName("emulated:/tmp/x?inject=1B@3:reset|5A@2+:short=10|00@1:hold=250", &actions, &error))
+        << error;
+    ASSERT_EQ(actions.inject.size(), 3u);
+    EXPECT_TRUE(actions.inject[0].kind == InjectedAnswer::Kind::Reset);
+    EXPECT_EQ(actions.inject[0].nth, 3);
+    EXPECT_TRUE(actions.inject[1].kind == InjectedAnswer::Kind::Short && actions.inject[1].onward);
+    EXPECT_EQ(actions.inject[1].bytes, 10u);
+    EXPECT_TRUE(actions.inject[2].kind == InjectedAnswer::Kind::Hold);
+    EXPECT_EQ(actions.inject[2].ms, 250);
     const std::string prefix = "emulated:/tmp/x?";
     for (const std::string bad :
          {"inject=2A@0:reset", "inject=2A@1", "inject=2G@1:reset", "inject=2A1:reset", "inject=2A@1:5/24/00",
@@ -122,6 +133,36 @@
     EXPECT_EQ(page[8], kPageCapabilities) << "what arrived is the drive's answer";
     EXPECT_EQ(std::count(page + 10, page + sizeof page, 0), 30) << "the rest of page 2A never arrived";
     EXPECT_EQ(ReadLines(folder.Path() / "commands.log")[3], "00 00 00 00 00 00 out=0 result=2 sense=0B/47/00");
+}
+
+TEST(RecorderInject, RulesForTheSameCommandAreTakenInOrder)
+{
+    struct Case {
+        const char* rules; // all for the first TEST UNIT READY
+        const char* answer;
+        int writeType; // afterwards: 2 as selected, 1 when the reset took place
+    } cases[] = {
+        {"00@1:0B/47/00|00@1:02/3A/00", "0B/47/00", 2},
+        {"00@1:hold=1|00@1:0B/47/00", "0B/47/00", 2},
+        {"00@1:0B/47/00|00@1:reset", "0B/47/00", 2},
+        {"00@1:reset|00@1:0B/47/00", "06/29/00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        TempFolder folder;
+        auto drive = Open(folder, std::string("ideal=1&inject=") + c.rules);
+        ASSERT_TRUE(drive);
+        ASSERT_EQ(SelectWriteType(*drive, 0x02), "00/00/00");
+        EXPECT_EQ(Send(*drive, kTur), c.answer);
+        EXPECT_EQ(WriteType(*drive), c.writeType);
+    }
+    // The larger count comes first, so neither the last rule nor the smallest count may win.
+    TempFolder folder;
+    auto drive = Open(folder, "ideal=1&inject=5A@2:short=20|5A@2:short=10");
+    ASSERT_TRUE(drive);
+    std::uint8_t page[40];
+    EXPECT_EQ(Send(*drive, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, sizeof page, 0}, nullptr, 0, page, sizeof page), "00/00/00");
+    EXPECT_EQ(drive->LastResidual(), sizeof page - 20);
 }
 
 TEST(RecorderInject, ResetForgetsSettingsAndSessionButNotTheDisc)
